The tests for a size table that names one size in two slots leave gaps. The two turnover reports check only the closing stock of their totals row, so a receipt or sale counted twice would pass. The turnover per size never compares the figures of each size. No case moves a size's first slot, so the place a repeated size takes in the rows is barely pinned down. Please have the tests check the full totals, the figures per size, and the row order when a repeated size comes earlier in the table.

The promise at the top of the file is that a size named in two slots still gives one row per item, and one row, counted once, in the turnover per size. The checks on the two turnover reports hold only part of that. Both compare the totals row through Figuras.EstoqueFinal with Currency(28), and the opening stock, receipts, sales and other movements of the same row go unchecked. Those columns are what a join on the size table could inflate without necessarily touching the closing stock.

The March movements give the expected totals. Opening stock is 18 + 4 + 1 = 23, receipts are 5 + 2 + 6 = 13, sales are -3 - 1 - 1 - 2 = -7, other movements are -1, and closing stock is 28. If the 5 blue shirts received in size P were counted twice, receipts would read 18 with the closing stock still at 28. The present check accepts that row, while a comparison with Giro(23, 13, -7, -1, 28) rejects it. The report split by branch should give the same five numbers, because the transfer takes 2 pieces out of branch 1 and puts 2 into branch 2, which nets to zero in the other movements.

In the turnover per size, the size names, the totals and the sum of the rows are already compared, so a plain double count fails there today. What can still go wrong is a figure landing on the wrong size, since neither the sum nor the totals would change. I collect the figures of each data row next to its name. M, G and GG each hold a single item, so the fixture's giroAzulM, giroPretaG and giroPretaGG serve as they are. P holds two items, blue and green: (18, 5, -3, 0, 20) and (0, 0, -1, 0, -1) add up to Giro(18, 5, -4, 0, 19). If the green shirt's sale were put under M, the present checks would pass and the new one would fail.

Order needs a case of its own. In the expected lists here, P comes before M and G before GG, which is the usual order of the sizes. They show that the repeated P keeps its early place, but no size ever has to move because of a repeat. The declaration of ConsultaGiroPorTamanho says that a size gets its row at its first slot, so I want a table where that rule changes the result.

Putting GG in the first slot as well gives GG, M, G, GG, an empty slot and P. The first slots are then 1 for GG, 2 for M, 3 for G and 6 for P. The turnover per size must list GG, M, G, P instead of P, M, G, GG. In the item report PRETA/GG moves ahead of PRETA/G and AZUL/M ahead of AZUL/P. AZUL/U stays first among the blue shirts, because its size is outside the table and already sorts before the others.

The branch turnover and the below-minimum report follow the same rule inside each goods and complement, so item 2002 comes before 2001 and item 1002 before 1001. Rows of one item keep their branch order: 1001001 is still followed by 1001002, and 1002001 by 1002002. I also compare the totals of the turnover per size in this arrangement. They must stay at Giro(23, 11, -7, -1, 26), because the same sizes are in the table and only their slots differ.

I considered changing the shared set-up to this arrangement instead of writing another test. That would alter the expected lists of the existing cases and lose the simpler repeat, where P is in the first and last slots. A separate test that runs one more update keeps both. The fixture never commits and its rows are rolled back, so the extra update does not reach other tests.

I leave out exact sales values and costs. The turnover report can return them on request, but the right amounts depend on how discounts and unit costs are applied, which would still have to be checked. The repeated slot is fully exercised by quantities and order, and those follow directly from the stock movements.

@@ -1,6 +1,7 @@
 // A size table that names one size in two slots (the size register accepts
 // it): the turnover reports and the below-minimum report still give one row
 // per item, and the turnover per size gives the size one row, counted once.
+// The size takes its place among the rows from the first slot that names it.
 #include "SqlTeste.h"
 #include "fixture_estoque.h"
 #include "stock_reports/UnitGiroEstoque2.h"
@@ -39,14 +40,15 @@
   for (const auto& l : giro2)
     if (l.Tipo == TTipoLinha::Dados) tamanhos << l.Comple + QLatin1Char('/') + l.Tam;
   EXPECT_EQ(tamanhos, QStringList({"PRETA/G", "PRETA/GG", "AZUL/U", "AZUL/P", "AZUL/M", "VERDE/P"}));
-  EXPECT_EQ(giro2.back().Figuras.EstoqueFinal, Currency(28));
+  EXPECT_EQ(giro2.back().Figuras, Giro(23, 13, -7, -1, 28));
 
   const auto giro3 = Linhas<TLinhaGiroEstoque3>([&](auto s) { ConsultaGiroEstoque3(Banco(), f, s); });
   QList<int> itens;
   for (const auto& l : giro3)
     if (l.Tipo == TTipoLinha::Dados) itens << l.CodBar.toInt() % 10000 * 1000 + l.Filial;
   EXPECT_EQ(itens, QList<int>({2001001, 2002999, 1004001, 1001001, 1001002, 1002001, 1003001}));
-  EXPECT_EQ(giro3.back().Figuras.EstoqueFinal, Currency(28));
+  // The transfer between the branches cancels out in the totals.
+  EXPECT_EQ(giro3.back().Figuras, Giro(23, 13, -7, -1, 28));
 
   const TFiltroEstoque todas;
   const auto sugestao = Linhas<TLinhaSugestaoCompra>([&](auto s) { ConsultaSugestaoCompra(Banco(), todas, s); });
@@ -58,16 +60,52 @@
 TEST_F(TamanhoRepetido, GiroPorTamanhoUmaLinhaPorTamanhoQueSomaOTotal) {
   const auto v = Linhas<TLinhaGiroPorTamanho>([&](auto s) { ConsultaGiroPorTamanho(Banco(), f, tabelaAdulto, s); });
   QStringList tamanhos;
+  std::vector<TFigurasGiro> figuras;
   TFigurasGiro soma;
   for (const auto& l : v)
     if (l.Tipo == TTipoLinha::Dados) {
       tamanhos << l.Tamanho;
+      figuras.push_back(l.Figuras);
       soma += l.Figuras;
     }
   EXPECT_EQ(tamanhos, QStringList({"P", "M", "G", "GG"}));
+  // P is the blue and the green shirt together; each other size is one item.
+  EXPECT_EQ(figuras, std::vector<TFigurasGiro>({Giro(18, 5, -4, 0, 19), giroAzulM, giroPretaG, giroPretaGG}));
   // As without the repeated slot: only the item in size U is outside the table.
   EXPECT_EQ(v.back().Figuras, Giro(23, 11, -7, -1, 26));
   EXPECT_EQ(soma, v.back().Figuras) << "the rows add up to the totals";
 }
 
+TEST_F(TamanhoRepetido, PrimeiraPosicaoDoTamanhoDaAOrdem) {
+  // "GG" in the first slot as well: GG, M, G, GG, (empty), P.
+  Executa("update tabtam set tam01 = 'GG' where codigo = 7");
+
+  QStringList tamanhos;
+  ConsultaGiroEstoque2(Banco(), f, false, [&](const TLinhaGiroEstoque2& l) {
+    if (l.Tipo == TTipoLinha::Dados) tamanhos << l.Comple + QLatin1Char('/') + l.Tam;
+  });
+  EXPECT_EQ(tamanhos, QStringList({"PRETA/GG", "PRETA/G", "AZUL/U", "AZUL/M", "AZUL/P", "VERDE/P"}));
+
+  // Item * 1000 + branch.
+  QList<int> itens;
+  ConsultaGiroEstoque3(Banco(), f, [&](const TLinhaGiroEstoque3& l) {
+    if (l.Tipo == TTipoLinha::Dados) itens << l.CodBar.toInt() % 10000 * 1000 + l.Filial;
+  });
+  EXPECT_EQ(itens, QList<int>({2002999, 2001001, 1004001, 1002001, 1001001, 1001002, 1003001}));
+
+  itens.clear();
+  const TFiltroEstoque todas;
+  ConsultaSugestaoCompra(Banco(), todas, [&](const TLinhaSugestaoCompra& l) { itens << l.CodIte * 1000 + l.Loja; });
+  EXPECT_EQ(itens, QList<int>({2002999, 2001002, 1004001, 1002001, 1002002, 1001001, 1003001}));
+
+  tamanhos.clear();
+  TFigurasGiro total;
+  ConsultaGiroPorTamanho(Banco(), f, tabelaAdulto, [&](const TLinhaGiroPorTamanho& l) {
+    if (l.Tipo == TTipoLinha::Dados) tamanhos << l.Tamanho;
+    else total = l.Figuras;
+  });
+  EXPECT_EQ(tamanhos, QStringList({"GG", "M", "G", "P"}));
+  EXPECT_EQ(total, Giro(23, 11, -7, -1, 26));
+}
+
 }  // namespace
